The minigames menu picks the entry to shine from its whole list, including entries that are switched off. When the pick lands on one of those, the child sees no shine and the interval is wasted; while the parental gate covers the menu, the shine goes to an entry that is off the screen. Choose only among entries that are actually visible, each with an equal chance, and let none shine when none is visible. A menu with every entry visible must behave as it does now. The popup's state line should also tell how many entries are visible whenever some are hidden.

When the countdown runs out, Update draws an index from 0 up to the size of GameItems and plays MenuItem::SHINE on the entry at that index. The only things tested are whether the list is empty and whether ambient motion is paused. Whether the chosen entry can be seen is never asked, so the draw treats a switched-off entry exactly like a visible one.

This matters because the shine exists to catch the child's eye. Suppose a scene keeps five entries in GameItems but switches off the third. The draw gives 0 to 4, and on a 2 the clip is started on an element nobody can see. The menu then stays still until the next interval ends. On average one shine in five is lost, and the menu looks slower than it is meant to be.

The parental gate is the second case. The MORE_GAMES branch of OnCliked switches off the Menu element and shows Locker, while the popup itself stays active. Update therefore keeps running and keeps choosing entries behind the gate. The entries probably all sit under Menu in the scene, so in that state none of them can be seen, whatever number is drawn.

The right question for an entry is whether its element is active in the hierarchy. IsActiveInHierarchy covers both cases at once, because it is false when the entry itself is off and also when something above it is off. Testing Menu's own flag would handle only the gate, and IsActiveSelf on the entry would handle only an entry that is switched off by itself. One small helper with the hierarchy test keeps a single definition of what being on show means.

For the choice itself I count the entries on show, draw a position below that count, and walk the list to the entry at that position. A simpler way is to keep the old draw and step forward from a hidden entry to the next visible one. That favours the entry after a gap: with the third of five switched off, the fourth would be chosen on both 2 and 3, twice as often as its neighbours. Drawing again until a visible entry comes up would be fair, but it would use an unpredictable number of draws and would need a special case to end when nothing is visible.

With that same menu of five and the third one off, a drawn 2 today plays the shine on the hidden third entry. With the new rule the count is 4, the draw gives 0 to 3, and a 2 means the third visible entry, which is the fourth in the list. Each of the four visible entries has the same chance. When all five are visible the count is 5, the bounds are the same as now, and position 2 is index 2, so a seeded run makes the same choices as before.

The random source is shared by the whole game and can be seeded, and the present code takes care that a pause does not change how many numbers are drawn. I want the same care when no entry is on show. In that case the draw is still made, over the full size of the list, and its result is dropped. Behind the gate with five entries, Range(0, 5) is called just as it is today; the only difference is that no hidden entry receives SHINE afterwards. Skipping the draw would be shorter, but then the time spent at the gate would shift every later random choice in a seeded run.

The order of the tests has to stay safe. The empty-list check still comes first, so the fallback size is at least one. The return for no visible entry comes after the draw and before the play, and the pause test keeps its place between them. The walk then always finds an entry, because the position is below the count and nothing between the count and the walk switches an element on or off. For that reason I call Play directly on the result, in the same unchecked way as the old index was used.

I considered stopping the countdown altogether while nothing is on show, so that the popup would ask for no frame behind the gate. That has an awkward consequence. The tree handles input before Update, so after a long sleep the touch that closes the gate would restart the delay, and the same frame's large deltaTime could use it up at once. The countdown and its wake-ups therefore stay as they are, and only the choice of the entry changes.

The walk needs no temporary list of visible entries. Gathering them into a vector would read well, but it would allocate at each shine only to pick one element. Two short passes over a handful of entries cost next to nothing and are easy to follow.

DumpState needs a small addition, because a driver that watches shineIn reach zero would otherwise have no hint why nothing shines. When fewer entries are on show than the list holds, the line ends with the two counts, for instance onShow=4/5 for the menu above and onShow=0/5 behind the gate if all five entries are under Menu. A popup that is itself hidden also reports zero, which is true of its entries. With every entry visible the text is exactly the present one, so anything that reads the line for an ordinary open menu is unaffected.

A test should switch one entry off, run many intervals and check that this entry never gets SHINE while each of the others does at some point. A second test should switch off the element above the entries, let an interval pass and check that none shines, then compare the next random number with a seeded run in which all entries are visible. A third should pin the state line with all entries visible and with one hidden. The existing behaviour for an empty list and for paused ambient motion is worth keeping covered beside these.

@@ -3,7 +3,9 @@
  * Show refills the texts in the current language and hangs the gate's handlers; OnCliked then
  * either hides the popup and hands over to a game or the competition, or swaps the menu for the
  * gate. Both handlers set on the gate lead back through SwitchToMenu, which also restarts the
- * shine countdown shared with Update.
+ * shine countdown shared with Update. Only an entry on show is chosen to shine: one that is switched
+ * off, by itself or with the menu behind the gate, is passed over, and the others share the chance
+ * equally.
  */
 #include "game/Popups/Minigames/PopupMinigames.h"
 
@@ -28,6 +30,37 @@
 #include "game/Games/GamesDispatcher.h"
 #include "game/Popups/Minigames/MenuItem.h"
 #include "game/LinkSettings.h"
+
+namespace {
+
+// Whether the entry can be seen: it and every element above it are switched on. That is false for an
+// entry switched off by itself and for one under a Menu that has given way to the gate.
+bool IsOnShow(const MenuItem& item) {
+    return item.GetElement()->IsActiveInHierarchy();
+}
+
+int CountOnShow(const std::vector<MenuItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const MenuItem* item) { return IsOnShow(*item); }));
+}
+
+// The entry at this position among those on show, in the order of the list: with the third of five
+// switched off, position 2 is the fourth. Null when the position is not below CountOnShow. It walks the
+// list instead of gathering the entries on show, so a shine allocates no list.
+MenuItem* OnShowAt(const std::vector<MenuItem*>& items, int position) {
+    for (MenuItem* item : items) {
+        if (!IsOnShow(*item)) {
+            continue;
+        }
+        if (position == 0) {
+            return item;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PopupMinigames::Awake() {
     // AlphabetImage is not listed: it may be null, which Show tests, while the members listed here
@@ -102,7 +135,8 @@
         break;
     case MORE_GAMES:
         // Hides the Menu element alone, not the whole popup as the other entries do; SwitchToMenu
-        // turns it on again when the gate is left.
+        // turns it on again when the gate is left. Until then no entry under it is on show, so Update
+        // makes none of them shine.
         Menu->SetActive(false);
         Locker->Show();
         break;
@@ -132,15 +166,32 @@
     if (GameItems.empty()) {
         return;
     }
-    // The index is used unchecked, so the upper bound has to be exclusive: five items need 0 to 4.
-    // It is drawn before the pause test, so a pause does not change how many numbers are drawn.
-    const int index = zb::Random::Range(0, static_cast<int>(GameItems.size()));
+    // The position is used unchecked, so the upper bound has to be exclusive: five entries on show need
+    // 0 to 4. It is drawn before the pause test, so a pause does not change how many numbers are drawn.
+    // For the same reason it is drawn, over the whole list, when no entry is on show: a stay at the gate
+    // leaves the later choices of a seeded run as they are.
+    const int onShow = CountOnShow(GameItems);
+    const int choices = onShow > 0 ? onShow : static_cast<int>(GameItems.size());
+    const int position = zb::Random::Range(0, choices);
+    if (onShow == 0) {
+        return;  // nobody would see it; the next interval looks again
+    }
     if (demand.AmbientPaused()) {
         return;  // left alone: the items stop shining until the next touch or spoken line
     }
-    GameItems[static_cast<size_t>(index)]->Play(MenuItem::SHINE);
+    // Never null: the position is below the number of entries on show.
+    OnShowAt(GameItems, position)->Play(MenuItem::SHINE);
 }
 
 std::string PopupMinigames::DumpState() const {
-    return BasePopup::DumpState() + " PopupMinigames shineIn=" + std::to_string(shineAnimationDelay);
+    std::string state =
+        BasePopup::DumpState() + " PopupMinigames shineIn=" + std::to_string(shineAnimationDelay);
+    // Said only while some entry is hidden: it tells why the hidden ones never shine, or why none does
+    // although the countdown runs out.
+    const int onShow = CountOnShow(GameItems);
+    const int entries = static_cast<int>(GameItems.size());
+    if (onShow < entries) {
+        state += " onShow=" + std::to_string(onShow) + "/" + std::to_string(entries);
+    }
+    return state;
 }
